The particle tests check how many particles exist, but say little about how those particles leave the emitter. No test reads back the speed, lifetime and size that emission assigns, or checks that random values use the whole of their range. A wrong cone width, a direction that ignores the object's rotation, or a mix-up of world and local simulation space would go unnoticed. Please cover these launch values and both simulation spaces, and tighten the existing motion, gravity, seed and bad-range checks to match. The behaviour of the particle system itself must stay as it is.

The present tests are strongest on counts. The first test emits up to the cap of 50 and then looks at one property of each particle, its position at (2, 3). Emission also assigns a velocity, a lifetime and a size, and that loop reads none of them. If emission swapped the lifetime and size ranges, the loop would still pass.

ParticleSystem documents more than that. A range is a number or a [min, max] pair, direction is measured in degrees from the object's x axis, spread is the width of the cone around it, and a particle position is either a world position or relative to the object. These are the rules that content authors rely on, so they are the ones I want to pin down.

The plain-number case fits into the first test. I give its emitter a speed of 4 and a size of 0.25 next to the lifetime of 5, and I read all three back for each of the 50 particles. The direction is still random there, so I compare the length of the velocity with 4 and not its components. The age must be 0, because no frame has run.

For the random case, comparing two runs is not enough. The seed test shows that seed 7 repeats itself and differs from seed 8, and both statements would hold if every speed came from the lower half of [1,4]. What is missing is a comparison with the range itself, so I add a small helper, expectFills, that takes many drawn values and the two ends of their range.

The helper checks both directions. The least and the greatest value must lie inside the range, and they must also reach its lowest and highest quarter. Bounds alone would accept an implementation that always returns the minimum. The quarter checks reject that, and they also reject a range that has collapsed to its midpoint.

With 200 particles, the chance that uniform draws miss one given quarter is 0.75 to the power of 200, which is roughly one in 10^25. The world is also seeded with a fixed default, so the outcome cannot vary between runs. The slack at the ends is a thousandth of the range width, which covers the rounding of a square root or an arctangent and hides no real error.

The cone is where this pays off most. With direction 90 and spread 60, the headings must lie between 60 and 120 degrees, so the helper allows 59.94 to 120.06 and wants a value below 75 and one above 105. If the code took spread as the angle to each side, headings would run from 30 to 150 and the bounds would fail. If it halved the angle twice, they would run from 75 to 105 and the quarter checks would fail. I choose 90 as the centre because these headings stay far from the jump of atan2 at 180 degrees.

Rotation needs its own case, since an emitter that never turns cannot tell the object's x axis from the world's. I turn the object to 60 degrees and set the direction to 30, so a particle must leave straight up with velocity (0, 2). Ignoring the rotation would give about (1.73, 1), and ignoring the direction would give about (1, 1.73). Using two non-zero angles makes both mistakes visible. The object then turns to 180 degrees, and one frame of 0.1 s must still carry the particle to (2, 3.2), because a world-space particle is already on its way.

The simulation space currently appears in the bad-settings table only with the invalid value "screen". I run one scenario for both valid values. A particle with speed 0 is emitted, the object moves to (10, -4), a frame passes, and a second particle is emitted. In world space the stored positions are (2, 3) and then (10, -4). In local space both are (0, 0), because positions are relative to the object. Looking at the first particle again after the move separates a particle that stays behind from one that is dragged along.

I considered checking local space through the draw list, because that is what a player sees. That would tie these tests to the camera mapping and to how a particle without a sprite is drawn, which are separate concerns. The particles() accessor gives the stored position directly, and its meaning in each space is documented. The drawn result in local space is therefore not covered here.

The gravity test has a loose velocity bound. Ten frames of 0.1 s at gravity 1 give a velocity of -9.81, but the present check only asks for less than -9.0, so a constant of 9.3 would pass. Summing equal accelerations over the steps gives the same velocity whichever order velocity and position are updated in, so I can compare with kGravity to within 0.001. The drop does depend on that order, so its bound stays as it is. I also check that x stays at 2, since speed 0 leaves gravity as the only source of motion.

The stop-and-pause test checks that a particle with direction 0 advances 0.2 units in x, but it says nothing about y. With spread 0 and gravity 0, y must remain 3, so one more assertion makes the claim "straight along +x" complete. In the seed test I add both velocity components to the compared values. Equality then covers the motion directly, and the inequality between seeds 7 and 8 cannot become weaker, because more values only give more chances to differ.

Of the ranges, only the lifetime has a reversed pair in the bad-settings table. Speed and size have the same FloatRange type and are probably read by the same FieldTraits, so [4,1] and [0.3,0.1] should raise the same "min not above max" message. Putting them in the table protects against one of these fields later getting a reader that accepts a reversed pair.

Nothing outside the tests has to change. The new code needs algorithm for minmax_element, cmath for atan2 and vector for the collected values. The opening comment says that random values are handled by comparing two runs, which is no longer the whole story, so it now mentions the comparison with a range as well. All existing assertions remain with their present bounds.

@@ -3,9 +3,13 @@
  * loads a scene with a single emitter made from a JSON fragment, then advances game time with
  * frame() or adds particles directly with emit(). Rates, lifetimes and frame times are chosen so
  * that the expected counts and distances can be worked out by hand. Where values are random, two
- * runs are compared instead.
+ * runs are compared, or many particles are checked against the range they are drawn from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "render_fixture.h"
@@ -22,10 +26,24 @@
   return world.find("Fx")->getComponent<td::ParticleSystem>();
 }
 
+// Checks that many values drawn from [min, max] stay inside it and reach both its lowest and its
+// highest quarter, so that a range stuck at one value does not pass.
+void expectFills(const char* what, const std::vector<float>& values, float min, float max) {
+  ASSERT_FALSE(values.empty()) << what;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const float quarter = (max - min) / 4;
+  const float slack = (max - min) / 1000;  // for rounding at the ends
+  EXPECT_GE(*least, min - slack) << what;
+  EXPECT_LT(*least, min + quarter) << what;
+  EXPECT_LE(*most, max + slack) << what;
+  EXPECT_GT(*most, max - quarter) << what;
+}
+
 TEST(Particles, EmitAddsThatManyAtOnceUpToTheCap) {
   auto world = rendertest::makeWorld();
   // With no rate and no play on start, emit() is the one source of particles.
-  auto* ps = makeSystem(*world, R"("playOnStart":false,"rate":0,"lifetime":5,"maxParticles":50)");
+  auto* ps = makeSystem(*world, R"("playOnStart":false,"rate":0,"lifetime":5,"speed":4,"size":0.25,
+      "maxParticles":50)");
   EXPECT_FALSE(ps->isPlaying());
   ps->emit(40);
   EXPECT_EQ(ps->particleCount(), 40);
@@ -33,7 +51,14 @@
   // 40 living and 40 more would make 80; the cap of 50 lets in just the first 10.
   ps->emit(40);
   EXPECT_EQ(ps->particleCount(), 50);
-  for (const auto& p : ps->particles()) EXPECT_EQ(p.position, (td::Vec2{2, 3}));  // from the emitter
+  for (const auto& p : ps->particles()) {
+    EXPECT_EQ(p.position, (td::Vec2{2, 3}));  // from the emitter
+    EXPECT_FLOAT_EQ(p.age, 0);
+    // Settings given as one number leave nothing to chance but the direction.
+    EXPECT_FLOAT_EQ(p.lifetime, 5);
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_NEAR(p.velocity.length(), 4, 1e-4f);
+  }
 }
 
 TEST(Particles, RateAndBurstsCountOverCyclesOfGameTime) {
@@ -88,6 +113,7 @@
   world->setTimeScale(1);
   world->frame(0.1);
   EXPECT_NEAR(ps->particles()[0].position.x, before.x + 0.2f, 1e-4f);  // straight along +x at 2 units/s
+  EXPECT_NEAR(ps->particles()[0].position.y, 3, 1e-4f);
 }
 
 TEST(Particles, GravityPullsDownAndHidingClears) {
@@ -98,10 +124,69 @@
   // One second of falling at about 9.8 units/s² gives a velocity near -9.8 and a drop near 4.9
   // from y = 3. The bounds leave room for the error of 0.1 s steps.
   EXPECT_LT(ps->particles()[0].velocity.y, -9.0f);
+  // The steps add up to the full velocity; only the drop depends on their length.
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -td::ParticleSystem::kGravity, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
   EXPECT_LT(ps->particles()[0].position.y, 3 - 4.0f);
   // The count is read without another frame, so hiding must clear at once.
   ps->object().setActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(Particles, RandomChoicesFillTheirRangesAndTheCone) {
+  auto world = rendertest::makeWorld();
+  auto* ps = makeSystem(*world, R"("playOnStart":false,"direction":90,"spread":60,"speed":[1,4],
+      "lifetime":[1,2],"size":[0.1,0.3])");
+  // No frame runs, so the particles still have the values they were emitted with.
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<float> headings, speeds, lifetimes, sizes;
+  for (const auto& p : ps->particles()) {
+    headings.push_back(std::atan2(p.velocity.y, p.velocity.x) * td::kRad2Deg);
+    speeds.push_back(p.velocity.length());
+    lifetimes.push_back(p.lifetime);
+    sizes.push_back(p.size);
+  }
+  expectFills("heading", headings, 60, 120);  // half the spread to each side of straight up
+  expectFills("speed", speeds, 1, 4);
+  expectFills("lifetime", lifetimes, 1, 2);
+  expectFills("size", sizes, 0.1f, 0.3f);
+}
+
+TEST(Particles, TheDirectionTurnsWithTheObject) {
+  auto world = rendertest::makeWorld();
+  auto* ps = makeSystem(*world, R"("playOnStart":false,"direction":30,"spread":0,"speed":2,"lifetime":10)");
+  // 30 degrees from an x axis that itself stands at 60 degrees is straight up.
+  ps->object().transform().setAngleZ(60);
+  ps->emit(1);
+  EXPECT_NEAR(ps->particles()[0].velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 2, 1e-4f);
+  // A later turn does not steer a particle that is already on its way.
+  ps->object().transform().setAngleZ(180);
+  world->frame(0.1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 2, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 3.2f, 1e-4f);
+}
+
+TEST(Particles, PositionsAreKeptInTheSimulationSpace) {
+  for (const bool local : {false, true}) {
+    const std::string space = local ? "local" : "world";
+    SCOPED_TRACE(space);
+    auto world = rendertest::makeWorld();
+    auto* ps = makeSystem(
+        *world, R"("playOnStart":false,"speed":0,"lifetime":10,"simulationSpace":")" + space + "\"");
+    // Local positions are relative to the object, so there the emitter is always at the origin.
+    const td::Vec2 first = local ? td::Vec2{0, 0} : td::Vec2{2, 3};
+    const td::Vec2 second = local ? td::Vec2{0, 0} : td::Vec2{10, -4};
+    ps->emit(1);
+    EXPECT_EQ(ps->particles()[0].position, first);
+    ps->object().transform().setPosition({10, -4, 0});
+    world->frame(0.1);
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[0].position, first);  // the move leaves the stored position alone
+    EXPECT_EQ(ps->particles()[1].position, second);
+  }
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
@@ -114,7 +199,7 @@
     for (int i = 0; i < 30; ++i) world->frame(1 / 60.0);
     std::vector<float> out;
     for (const auto& p : ps->particles())
-      out.insert(out.end(), {p.position.x, p.position.y, p.size, p.lifetime});
+      out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size, p.lifetime});
     return out;
   };
   EXPECT_EQ(run(7), run(7));
@@ -124,6 +209,8 @@
 TEST(Particles, BadSettingsAreContentErrors) {
   for (auto [settings, message] :
        {std::pair{R"("lifetime":[2,1])", "min not above max"},
+        std::pair{R"("speed":[4,1])", "min not above max"},
+        std::pair{R"("size":[0.3,0.1])", "min not above max"},
         std::pair{R"("bursts":[{"time":0}])", "\"count\""},
         std::pair{R"("bursts":[{"count":-3}])", "whole number from 0"},
         std::pair{R"("simulationSpace":"screen")", "expects one of world, local"}}) {
